Make packs hold still under the player's finger. Pressing a pack off its centre and moving slightly makes it jump so that its centre sits on the pointer, even when the release counts as a tap. Cards lying over a held pack still push it away, and a second press before the release leaves it raised for good. A card flying out also cancels a slide along the board's edge that another card caused. A dragged pack should keep the pressed point under the pointer within the board's bounds, and a pointer still within tap distance should not displace it.

The gesture code mixes two positions: where the pointer is and where the pack's centre is. on_pointer_down stores the pointer in start_pos, shrinks the pack and raises it by one unit of depth, but it does not record how far the pointer is from the centre. on_pointer_drag then subtracts offset from mousePos as if that distance had been recorded. offset starts as zero in the class and the press leaves it alone, so a drag event puts the centre straight onto the pointer.

An example shows the effect. A pack lies at (1.0, 0.5) and the player presses it at (1.4, 0.9). A small tremor sends a drag event at (1.43, 0.9), and the present lines move the pack to (1.43, 0.9). The release there is only 0.03 from start_pos, which is below the class's tap distance of 0.1, so tap() runs. The player meant only to open the pack, yet it has moved by more than half a unit, and the card probably leaves from the new position.

The first part of the fix is to fill in offset at the press, as the pointer minus the pack's position in x and y, with zero depth. The field exists and the drag already uses it, so no new state is needed. With the press above, offset is about (0.4, 0.4). A real drag to (2.4, 0.9) then puts the pack at about (2.0, 0.5), where the present lines put it at (2.4, 0.9).

That alone would still let a tap shift the pack by the size of the tremor. While the pointer is within tap distance of start_pos, I therefore want the pack to lie where it was pressed. I do not need a flag for whether a drag has begun, because start_pos minus offset is the pressed position again, apart from float rounding. The drag to (1.43, 0.9) then gives about (1.0, 0.5). If the pointer travels far and a drag event then brings it back within tap distance, the pack returns to its pressed position too, which suits a release that still counts as a tap.

The drag and the release must agree on what a tap is. The release compares the hypot distance with kTapDistance + kTapSlack, and a second copy of that test in the drag could drift away from it. I put the comparison into one helper, within_tap, that both use. The limit stays inclusive: the present code returns only when moved is greater than the sum, so the helper uses less than or equal.

There is a small cost at the threshold. When the pointer first leaves the tap distance, the pack catches up by roughly that distance in one go. I could subtract the threshold from the whole drag instead, but then the pressed point would trail behind the pointer for the rest of the gesture. A single step of about a tenth of a unit is the better trade, because the pressed point is under the pointer from then on.

Bounds matter as well. update clamps the pack to the controller's min and max values, while the drag sets an unclamped position. The scene runs pointer events first, then the fixed physics steps, then updates, so a pack dragged past the edge can take part in overlaps outside the board before update brings it back. I share the clamp between both places as nearest_on_board. Because each drag event computes the place afresh from the pointer, clamping accumulates no error, and the pack follows again once the pointer returns.

The push from overlapping cards is the other way a held pack moves. on_overlap_stay checks for a body, the tag and the leaving cards, but not for pressed_. Its own comment already worries about the pack sliding from under the finger, though only for a card on its way out. I add pressed_ to the early return. A velocity set before the press would still be integrated, so the press also sets the body's velocity to zero. Once the pack is released, the next stay pushes it again, so a pack dropped on a card still moves clear.

slide_ needs more care than the velocity. It holds the direction chosen along the board's edge, and its purpose is that the pack does not turn back at the middle of a card. If a press cleared it, a tap on a sliding pack could reverse the slide. So the press leaves slide_ alone, and only a drag beyond tap distance clears it, because the pack may then be away from the edge where that direction made sense. The comment above along_the_edge says the direction lasts until the overlap ends, so it has to mention the drag too.

on_overlap_exit has a related gap. It clears slide_ and stops the body for any area that parts from the pack, including a card the pack has just released. Such a card never pushed the pack during its time on the leaving list, because on_overlap_stay skips it. Its exit can still end a slide that a different card caused. The exit should apply the same leaving test and return early. The result is safe when nothing else overlaps, since the skipped card gave the pack no velocity that would need stopping.

I considered filtering exits by tag as well, to mirror the stay handler completely. That is riskier: if an object's tag changed between its last stay and its exit, the pack would keep a velocity that no one stops. The leaving test has no such hole, so I limit the exit filter to it. The test becomes a small function template, because the element type is private to the class and only deduction lets a file-local function take the list. It keeps the same strict comparison against kLeaving.

A second press before the release is the last case. At present each on_pointer_down subtracts one from z, while on_pointer_up adds one and clears pressed_, so a further release returns early. A pack at depth 0 goes to -1, then -2, and is left at -1. Ignoring the second press would fix the depth, but it would keep an outdated start_pos if a release ever got lost. I take the new press point and offset, then return before raising the pack again. Raising and lowering go through one helper, so the two amounts stay matched.

Callers that use tap() directly, as the board and save tests do, do not go through the pointer handlers, so they get what they get today. A drag pressed exactly at the centre also gives the same position as now once it is past tap distance and inside the bounds, since offset is then zero. The drag still waits for is_day_start, and before that the pack does not follow the pointer at all.

Tests should press off centre, send a drag within tap distance, and check that the pack has not moved beyond float tolerance and that the release still taps. A longer drag should keep the pressed point under the pointer, and one past the edge should already be clamped before update runs. I would also hold a pack under a card for several fixed steps and expect no movement, then release it and expect the push to resume. Two presses followed by one release should restore the original depth. Finally, a slide at the edge should survive the exit of a card the pack has just released.

@@ -37,6 +37,39 @@
 // minimum distance.
 constexpr float kReleaseDepth = 0.5f;
 
+// Whether a pointer pressed at `from` and now at `at` is still close enough to the press to tap the pack.
+bool within_tap(eng::Vec3 from, eng::Vec3 at) {
+    return std::hypot(at.x - from.x, at.y - from.y) <= CardArray::kTapDistance + kTapSlack;
+}
+
+// The place within the board's bounds nearest to `p`, at the same depth.
+eng::Vec3 nearest_on_board(const GameController& gc, eng::Vec3 p) {
+    return {std::clamp(p.x, gc.min_x, gc.max_x), std::clamp(p.y, gc.min_y, gc.max_y), p.z};
+}
+
+// Where a held pack belongs while the pointer is at `at`: the point it was pressed at stays under the
+// pointer, but as long as the release would be a tap the pack lies where it was pressed.
+eng::Vec3 held_place(const CardArray& pack, const GameController& gc, eng::Vec3 at) {
+    const eng::Vec3 grip = within_tap(pack.start_pos, at) ? pack.start_pos : at;
+    const float z = pack.transform().position().z;
+    return nearest_on_board(gc, {grip.x - pack.offset.x, grip.y - pack.offset.y, z});
+}
+
+// Raises a pressed pack over the board, a little smaller, or puts a released one back down.
+void lift(CardArray& pack, bool up) {
+    const eng::Vec3 p = pack.transform().position();
+    pack.transform().set_position({p.x, p.y, p.z + (up ? -1.0f : 1.0f)});
+    pack.scene().tweens().scale(pack.game_object(), up ? 0.9f : 1.0f, 0.1f);
+}
+
+// Whether `o` is a card its pack released less than `span` seconds before `now`. A template because the
+// list's element type is private to the pack.
+template <class Leaving>
+bool on_its_way_out(const std::vector<Leaving>& leaving, const eng::GameObject& o, float now, float span) {
+    return std::any_of(leaving.begin(), leaving.end(),
+                       [&](const Leaving& l) { return l.card.get() == &o && now - l.at < span; });
+}
+
 }  // namespace
 
 namespace {
@@ -84,36 +117,36 @@
     if (!FOG_ASSERT(gc)) return;  // lives in the game scene, beside its controller
     eng::Transform& t = transform();
     eng::Vec3 p = t.position();
-    eng::Vec3 q{std::clamp(p.x, gc->min_x, gc->max_x), std::clamp(p.y, gc->min_y, gc->max_y), p.z};
+    eng::Vec3 q = nearest_on_board(*gc, p);
     if (q != p) t.set_position(q);
 }
 
 void CardArray::on_pointer_down(const eng::PointerEvent& e) {
+    const eng::Vec3 p = transform().position();
+    start_pos = e.world;
+    offset = {start_pos.x - p.x, start_pos.y - p.y, 0};
+    // A push under way stops at the press. Its way along the edge is kept: a tap must not turn the pack back.
+    if (rb) rb->set_velocity({});
+    if (pressed_) return;  // pressed again before its release: held by the new point, but raised only once
     pressed_ = true;
-    start_pos = e.world;
-    scene().tweens().scale(game_object(), 0.9f, 0.1f);
-    eng::Vec3 p = transform().position();
-    transform().set_position({p.x, p.y, p.z - 1});
+    lift(*this, true);
 }
 
 void CardArray::on_pointer_drag(const eng::PointerEvent& e) {
     GameController* gc = GameController::instance;
     if (!pressed_ || !gc || !gc->is_day_start) return;
-    eng::Vec3 p = transform().position();
-    mousePos = {e.world.x, e.world.y, p.z};
-    transform().set_position({mousePos.x - offset.x, mousePos.y - offset.y, p.z - offset.z});
+    mousePos = {e.world.x, e.world.y, transform().position().z};
+    // Dragged elsewhere, the pack may no longer be at the edge it was sliding along.
+    if (!within_tap(start_pos, mousePos)) slide_ = {};
+    transform().set_position(held_place(*this, *gc, mousePos));
 }
 
 void CardArray::on_pointer_up(const eng::PointerEvent& e) {
     if (!pressed_) return;
     pressed_ = false;
     end_pos = e.world;
-    eng::Vec3 p = transform().position();
-    transform().set_position({p.x, p.y, p.z + 1});
-    scene().tweens().scale(game_object(), 1.0f, 0.1f);
-    float moved = std::hypot(end_pos.x - start_pos.x, end_pos.y - start_pos.y);
-    if (moved > kTapDistance + kTapSlack) return;
-    tap();
+    lift(*this, false);
+    if (within_tap(start_pos, end_pos)) tap();
 }
 
 void CardArray::tap() {
@@ -131,10 +164,11 @@
 void CardArray::on_overlap_stay(eng::Area&, eng::Area& other) {
     const std::string& tag = other.game_object().tag;
     if (!rb || (tag != "Card" && tag != "CardArray")) return;
+    // Held, the pack goes only where the pointer takes it; the push resumes once it is let go.
+    if (pressed_) return;
     // A card on its way out of this pack passes over it: pushed by it, the pack would slide from under the
     // finger tapping it open.
-    for (const Leaving& l : leaving_)
-        if (l.card.get() == &other.game_object() && clock_ - l.at < kLeaving) return;
+    if (on_its_way_out(leaving_, other.game_object(), clock_, kLeaving)) return;
     const eng::Vec3 p = transform().position();
     eng::Vec3 v = p - other.game_object().transform().position();
     float len = v.length();
@@ -149,8 +183,8 @@
 
 // Against the board's edge the clamp holds the pack where the push would take it out, so a card lying
 // over it from inside would cover it for good: the pack slides along the edge instead, the way the push
-// leans (or, that way blocked too, the other), and keeps that way until the overlap ends, so it passes
-// under the card rather than turning back at its middle.
+// leans (or, that way blocked too, the other), and keeps that way until the overlap ends or the player
+// drags the pack, so it passes under the card rather than turning back at its middle.
 eng::Vec2 CardArray::along_the_edge(const GameController& gc, eng::Vec3 p, eng::Vec2 dir) {
     constexpr float kAt = 1e-3f;
     auto blocked = [&](eng::Vec2 d) {
@@ -174,7 +208,9 @@
     return slide_;
 }
 
-void CardArray::on_overlap_exit(eng::Area&, eng::Area&) {
+void CardArray::on_overlap_exit(eng::Area&, eng::Area& other) {
+    // A card on its way out never pushed the pack, so its parting must not end the push of another card.
+    if (on_its_way_out(leaving_, other.game_object(), clock_, kLeaving)) return;
     slide_ = {};
     if (rb) rb->set_velocity({});
 }
